With a code page other than 1252 chosen, text that contains malformed UTF-8 can fail with a misleading message. Under code page 866, a Cyrillic letter followed by a stray byte is reported as a character with no Windows-1252 form, although 866 has that letter and 1252 was never chosen. Conversion to the code page should report whichever problem comes first in the text: a character without a form in the chosen page, named with that page, or the byte where the UTF-8 breaks. Results under 1252, and for valid text under any page, must stay as they are.

Utf8ToAnsi has two routes today. If hostCodePage is set and IsValidUtf8 accepts the text, the host's ConvertText does the work. Everything else falls through to Utf8ToAnsi1252, including malformed text under a host code page. The comment there says that malformed UTF-8 is named by the built-in path whatever the code page, so the fallthrough is deliberate. The intent is to reuse the loop that already knows how to say "invalid UTF-8 at byte N".

The trouble is that Utf8ToAnsi1252 does two jobs in that loop. It decodes each character and throws on a malformed one, but it also calls ByteOf on every good character and throws when Windows-1252 has no byte for it. With a host code page the second check is wrong, because nobody asked about 1252. Any character outside 1252 that stands before the malformed byte triggers it first.

Take the code page 866 and the bytes D0 96 FF, which are the letter Ж followed by a stray FF. IsValidUtf8 returns false, so Utf8ToAnsi1252 runs. It decodes U+0416, ByteOf finds nothing, and the exception reads "the character Ж (U+0416) has no Windows-1252 (ANSI) form". The code page is wrong, the character is innocent, and the bad byte is not mentioned. The user would probably go looking for a code page setting that was ignored.

The opposite mistake exists too. Under CP850 the bytes E2 82 AC FF are a euro sign and a stray FF. Windows-1252 has the euro, so the loop passes it and reports "invalid UTF-8 at byte 4". CP850 itself probably has no euro sign, so the first problem in the text is the euro, and the user hears of it only after mending the byte.

The simplest repair would be to look for the malformed byte first and always report it when there is one. That removes the false message about 1252, but it leaves the two kinds of page with different rules, because the built-in loop reports whatever comes first in the text. The header describes a single contract for Utf8ToAnsi: it names the first character without a form, or the first byte that is not valid UTF-8. I prefer one rule for both kinds of page, and text order is what 1252 users already get.

So I separate the two questions. MalformedAt walks the text with NextCodePoint and returns the index of the first malformed sequence, or npos. Utf8ToAnsi then converts only the valid text before that index. If that conversion stops at a character, the character comes earlier in the text than the malformed byte, and it is the one to report. If it succeeds and there is a malformed byte, that byte is reported. Otherwise the converted text is returned.

MalformedAt depends on NextCodePoint leaving position alone when it fails. The final addition of length to position stands after the last rejecting check, so a failure there leaves position on the lead byte. I put a comment at that statement, because a second function now relies on it. IsValidUtf8 becomes a comparison of MalformedAt with npos, which keeps one scanning loop instead of two that must agree.

For the conversion itself I want both kinds of page to answer in the same shape. ConvertText already returns a ConvertedText with failedAt, so BuiltInFromUtf8 returns the same struct: it fills text through ByteOf and sets failedAt at the first character without a byte. CodePageFromUtf8 picks between it and the host. With that, Utf8ToAnsi needs no branch on hostCodePage, and no built-in message can leak into a host code page.

The message for a character without a form is written twice today, once per route, differing only in how the code page is named. NoFormError builds it once and takes the name from CodePageName(), which gives "Windows-1252 (ANSI)" when hostCodePage is empty and hostCodePage otherwise. Those are exactly the two names in the present texts, so the wording does not change. MalformedError keeps "invalid UTF-8 at byte %zu" and its 1-based position.

The check for a host that stops converting is also duplicated, in AnsiToUtf8 and in Utf8ToAnsi. I move it into HostConvert and let both directions call it. In AnsiToUtf8 this changes only how the result is accessed: the replacement character, the resumption one byte later and the exception text are the same. There is one small shift in Utf8ToAnsi. If the host fails in that way on malformed text, its exception now comes before the one about the byte, since the valid part goes through the host.

Going back to the examples, under 866 the bytes D0 96 FF give a malformed index of 2. The prefix D0 96 converts, and the exception becomes "invalid UTF-8 at byte 3". Under CP850 the euro example gives a malformed index of 3, the host stops at index 0 of the prefix, and the message becomes "the character € (U+20AC) has no CP850 form", provided the host's CP850 table lacks the euro as I expect.

The edges hold up. For valid text the malformed index is npos, and substr(0, npos) is the whole text, so the host receives what it receives today. If the very first byte is malformed, the prefix is empty; SetCodePage already probes the host with an empty text, so that input is safe, and the answer stays "invalid UTF-8 at byte 1". Because the prefix always ends between characters, the host never sees a sequence cut in half, and failedAt indexes the full text equally well.

Callers need no change. Packing sends name components through Utf8ToAnsiNamePart, and the selection code passes its patterns to Utf8ToAnsi, so those are the places where the corrected messages can surface. The texts command converts a value only when its file was recognised as UTF-8, so it probably never reaches the malformed case. The price is one extra copy of the text in substr and, under 1252, a second decoding pass, which I accept for names and short texts.

A test should pin the order under a host code page in both directions: Ж then FF under 866 must name byte 3, and a character the page lacks, placed before FF, must be named with that page. The same pair under 1252 should keep its present answers, with Ж then FF still naming U+0416 and é then FF naming byte 3. A valid text under 866 should still convert, and a lone FF should report byte 1 under either kind of page.

@@ -2,8 +2,10 @@
  * Converts texts between the chosen single-byte code page and UTF-8. SetCodePage sets the
  * file-wide hostCodePage, which every conversion reads: when it is empty the built-in Windows-1252
  * path runs through ByteOf and Utf8FromAnsiName, otherwise the host's ConvertText does the work.
- * NextCodePoint is the UTF-8 decoder under IsValidUtf8, Utf8ToAnsi1252 and the messages that name
- * a character. The code page must be set before any conversion for the conversions to follow it.
+ * Both answer with a ConvertedText, so Utf8ToAnsi reports failures the same way for every page: the
+ * first problem in the text, be it a character without a form or a malformed byte. NextCodePoint is
+ * the UTF-8 decoder under MalformedAt, BuiltInFromUtf8 and the messages that name a character. The
+ * code page must be set before any conversion for the conversions to follow it.
  */
 #include "tools/keva/core/codepage.h"
 
@@ -21,6 +23,14 @@
 
 // The host's name of the chosen code page; empty for the built-in 1252.
 std::string hostCodePage;
+
+// ConvertText for a pair of encodings that SetCodePage has probed, so a refusal is an error.
+ConvertedText HostConvert(const std::string& text, const std::string& from,
+                          const std::string& to) {
+    const auto converted = ConvertText(text, from, to);
+    if (!converted) throw Exception(hostCodePage + ": the host no longer converts it");
+    return *converted;
+}
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the same number as the byte, e.g. U+00E9 gives
 // 0xE9; only 0x80 to 0x9F differ, so just those 32 bytes are searched through AnsiNameCodePoint.
@@ -31,6 +41,53 @@
         if (AnsiNameCodePoint(static_cast<uint8_t>(byte)) == codePoint)
             return static_cast<uint8_t>(byte);
     return std::nullopt;
+}
+
+// The index where the first malformed sequence starts; npos when the text is valid UTF-8.
+size_t MalformedAt(const std::string& text) {
+    size_t position = 0;
+    while (position < text.size())
+        if (!NextCodePoint(text, position)) return position;
+    return std::string::npos;
+}
+
+// The built-in counterpart of ConvertText from UTF-8: it stops at the first character without a
+// Windows-1252 byte and gives its index in failedAt. The text must be valid UTF-8.
+ConvertedText BuiltInFromUtf8(const std::string& utf8) {
+    ConvertedText converted;
+    for (size_t position = 0; position < utf8.size();) {
+        const size_t start = position;
+        const std::optional<uint8_t> b = ByteOf(*NextCodePoint(utf8, position));
+        if (!b) {
+            converted.failedAt = start;
+            break;
+        }
+        converted.text += static_cast<char>(*b);
+    }
+    return converted;
+}
+
+// Valid UTF-8 in the chosen code page, whichever side converts it.
+ConvertedText CodePageFromUtf8(const std::string& utf8) {
+    if (hostCodePage.empty()) return BuiltInFromUtf8(utf8);
+    return HostConvert(utf8, "UTF-8", hostCodePage);
+}
+
+// Quotes the UTF-8 bytes and the U+ value of the well-formed character at start.
+Exception NoFormError(const std::string& utf8, size_t start) {
+    size_t position = start;
+    const char32_t c = *NextCodePoint(utf8, position);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return Exception("the character " + utf8.substr(start, position - start) + " (" + code +
+                     ") has no " + CodePageName() + " form");
+}
+
+// The position is 1-based: a bad first byte is reported as byte 1.
+Exception MalformedError(size_t start) {
+    char where[64];
+    std::snprintf(where, sizeof where, "invalid UTF-8 at byte %zu", start + 1);
+    return Exception(where);
 }
 
 }  // namespace
@@ -67,12 +124,10 @@
     // and surrogates fail too.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    // Only a whole character moves position; MalformedAt relies on a failure leaving it alone.
     position += length;
     return value;
 }
-
-// The built-in conversion: throws at the first malformed byte or character without a form.
-static std::string Utf8ToAnsi1252(const std::string& utf8);
 
 void SetCodePage(const std::string& name) {
     const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
@@ -100,32 +155,23 @@
     // resumes one byte later: failing at index 2 of four bytes gives the first two converted,
     // U+FFFD, then the last byte converted.
     for (std::string rest = ansi; !rest.empty();) {
-        const auto converted = ConvertText(rest, hostCodePage, "UTF-8");
-        if (!converted) throw Exception(hostCodePage + ": the host no longer converts it");
-        out += converted->text;
-        if (converted->failedAt == std::string::npos) break;
+        const ConvertedText converted = HostConvert(rest, hostCodePage, "UTF-8");
+        out += converted.text;
+        if (converted.failedAt == std::string::npos) break;
         AppendUtf8(out, 0xFFFD);
-        rest.erase(0, converted->failedAt + 1);
+        rest.erase(0, converted.failedAt + 1);
     }
     return out;
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
-    // Malformed UTF-8 is named by the built-in path whatever the code page.
-    if (!hostCodePage.empty() && IsValidUtf8(utf8)) {
-        const auto converted = ConvertText(utf8, "UTF-8", hostCodePage);
-        if (!converted) throw Exception(hostCodePage + ": the host no longer converts it");
-        if (converted->failedAt == std::string::npos) return converted->text;
-        size_t position = converted->failedAt;
-        const size_t start = position;
-        // The message quotes the character's UTF-8 bytes and its U+ value.
-        const char32_t c = *NextCodePoint(utf8, position);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        throw Exception("the character " + utf8.substr(start, position - start) + " (" + code +
-                        ") has no " + hostCodePage + " form");
-    }
-    return Utf8ToAnsi1252(utf8);
+    const size_t malformed = MalformedAt(utf8);
+    // Only the valid text before a malformed byte is converted (all of it when malformed is npos),
+    // so a character that fails here comes earlier in the text than that byte and is named first.
+    const ConvertedText converted = CodePageFromUtf8(utf8.substr(0, malformed));
+    if (converted.failedAt != std::string::npos) throw NoFormError(utf8, converted.failedAt);
+    if (malformed != std::string::npos) throw MalformedError(malformed);
+    return converted.text;
 }
 
 std::string AnsiNameToUtf8(const std::string& ansi) {
@@ -160,35 +206,6 @@
                     " holds the byte 0x5C, which separates folders in a stored name");
 }
 
-static std::string Utf8ToAnsi1252(const std::string& utf8) {
-    std::string out;
-    size_t position = 0;
-    while (position < utf8.size()) {
-        const size_t start = position;
-        const std::optional<char32_t> c = NextCodePoint(utf8, position);
-        if (!c) {
-            char where[64];
-            // The position is 1-based: a bad first byte is reported as byte 1.
-            std::snprintf(where, sizeof where, "invalid UTF-8 at byte %zu", start + 1);
-            throw Exception(where);
-        }
-        const std::optional<uint8_t> b = ByteOf(*c);
-        if (!b) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-            throw Exception("the character " + utf8.substr(start, position - start) + " (" + code +
-                            ") has no Windows-1252 (ANSI) form");
-        }
-        out += static_cast<char>(*b);
-    }
-    return out;
-}
-
-bool IsValidUtf8(const std::string& text) {
-    size_t position = 0;
-    while (position < text.size())
-        if (!NextCodePoint(text, position)) return false;
-    return true;
-}
+bool IsValidUtf8(const std::string& text) { return MalformedAt(text) == std::string::npos; }
 
 }  // namespace keva
